The aim test taps one enemy and checks that enemy's mark, but ignores the marks of the other enemies. A tap that marked the whole enemy side, or a battle that opened with another enemy already marked, would pass unnoticed. The test should also establish that no enemy is marked before the tap and that the tapped enemy alone is marked afterwards, because the mark tells the player which target was chosen.

ATapOnAnEnemyShowsItsAimMark walks the fighters, keeps the last one on side 1 as `enemy`, and from then on looks at that character only. It expects no drawn mark on `enemy` before the touch, waits for `enemy->AimShown()`, and then checks that the mark's box spans the centre of the figure. Nothing reads `aimEnemy` on any other character, so the test proves that a mark appears but not that the mark singles out one target.

Take a battle with three enemies whose ids are 6, 7 and 8, where the loop settles on 8. If a fault made the tap show the marks of all three, `AimShown()` would be true for 8 and its mark would be in the right place, so the present test would pass. With the new check, the list of marked enemies holds "fighter 6", "fighter 7" and "fighter 8", while the expected list holds only "fighter 8", so the test fails and prints the surplus names. In the same way, if 6 were already marked when the battle opened, the present check before the tap would see nothing on 8 and pass, whereas an empty list is now required and "fighter 6" breaks it.

I put the lookup of the drawn mark into a fixture helper, because the same conditional expression on `aimEnemy` is already written out twice and a scan over all enemies would need it a third time. A second helper collects the marked enemies as strings. I prefer names to a plain count, since a count of two would not say which enemy is wrongly marked. I also prefer looking at what is drawn to asking `AimShown()` on the others, because the test is about what the player sees, and a flag could disagree with the renderer.

The scan is limited to side 1. The test makes a claim about enemies, and what a hero's `aimEnemy` does is a separate question that I do not want to settle here. The comparison with the other enemies would be empty if the stage had a single enemy, so the loop also counts them and the test asserts that there is more than one. The battle staged here probably always has several, but the assertion keeps the check meaningful if the stage data changes.

The existing guarantees stay. The check that `enemy` has no mark before the tap is contained in the requirement that no enemy has one, and the wait, the check that the mark is drawn and the check of its horizontal position remain. The new comparison comes after the wait, when the tap has taken effect. I do not tap a second enemy to see the mark move: that would depend on how a later request replaces an earlier one, which still has to be checked and deserves its own case.

@@ -88,6 +88,17 @@
                 if (const game::BattleSide* list = field->sides[static_cast<size_t>(side)].get())
                     for (Character* c : list->List()) all.push_back(c);
         return all;
+    }
+    // Where the aim mark of `c` is drawn; nothing while it is not.
+    std::optional<gallery::ScreenBox> AimMark(const Character& c) {
+        return Drawn(c.aimEnemy ? c.aimEnemy->GetGameObject().GetComponent<engine::SpriteRenderer>() : nullptr);
+    }
+    // The enemies whose aim mark is drawn, as "fighter <id>".
+    std::vector<std::string> MarkedEnemies() {
+        std::vector<std::string> marked;
+        for (const Character* c : Fighters())
+            if (c->side == 1 && AimMark(*c)) marked.push_back("fighter " + std::to_string(c->id));
+        return marked;
     }
     // A press and release at a screen point, through the event system and the world's colliders.
     void TouchAt(engine::Vec2 screen) {
@@ -314,20 +325,28 @@
     }
 }
 
-// A tap on an enemy's figure aims at it: the request goes out and its mark is drawn over it.
+// A tap on an enemy's figure aims at it: the request goes out and its mark is drawn over it,
+// while the other enemies stay unmarked.
 TEST_F(SceneLayoutTest, ATapOnAnEnemyShowsItsAimMark) {
     ASSERT_TRUE(ReachMainScreen());
     ASSERT_TRUE(Stage("Scene-Battle"));
     Character* enemy = nullptr;
+    int enemies = 0;
     for (Character* c : Fighters())
-        if (c->side == 1) enemy = c;
+        if (c->side == 1) {
+            enemy = c;
+            ++enemies;
+        }
     ASSERT_NE(enemy, nullptr);
+    ASSERT_GT(enemies, 1) << "no other enemy that could be marked by mistake";
     const auto body = Drawn(FigureOf(*enemy));
     ASSERT_TRUE(body);
-    EXPECT_FALSE(Drawn(enemy->aimEnemy ? enemy->aimEnemy->GetGameObject().GetComponent<engine::SpriteRenderer>() : nullptr));
+    EXPECT_THAT(MarkedEnemies(), testing::IsEmpty()) << "marked before the tap";
     TouchAt({body->Centre().x, body->y0 + body->Height() * 0.3f});
     ASSERT_TRUE(host.RunUntil([&] { return enemy->AimShown(); }, 60)) << "the tap aimed at nothing";
-    const auto mark = Drawn(enemy->aimEnemy ? enemy->aimEnemy->GetGameObject().GetComponent<engine::SpriteRenderer>() : nullptr);
+    EXPECT_THAT(MarkedEnemies(), testing::ElementsAre("fighter " + std::to_string(enemy->id)))
+        << "the tapped enemy is not the only one marked";
+    const auto mark = AimMark(*enemy);
     ASSERT_TRUE(mark) << "the aim mark is not drawn";
     EXPECT_TRUE(mark->x0 < body->Centre().x && body->Centre().x < mark->x1) << "the mark is not over the enemy";
 }
